The castle tests poll for a stop between repeated checks only in the fast mode, so a fault confined to the "up to the limit" mode would slip past that table. Cover stopping and carrying on in that mode too. Also pin down what the further-check menu does after a level is gained, for each of its four choices, by key and by click.

The table of polled inputs builds a fresh `CastleVisit` for each row and always sets `v.fast = 1` before it calls `CastleFurtherCheck`. `CastleVisit` has a second flag for repeated checks, `toLimit`, which repeats them with the hit-point roll. No row sets it, so if the poll looked at `fast` alone, every row would still pass while a player in the other mode got different behaviour. The menu that sets these flags deserves a direct check as well: after a gain it should offer one level, up to the limit, fast and stop, and the flags it leaves behind decide whether the next check asks again.

For the poll I let each row name the flag it sets, through a pointer to member that defaults to `&CastleVisit::fast`. The eight existing rows keep their text and their meaning, and four new rows select `toLimit`. Running the whole table once per mode would also work, but it would re-indent the loop body and repeat rows that differ only in which stop key they use. Four rows are enough to show that a stop key, another key, the stop button and another click are each treated as in the fast mode. Because the same key or click now appears under both flags, a `SCOPED_TRACE` says which mode failed.

For the menu I add a separate test that gains a level inside `Run` and then hands the menu exactly one event. With "type 2", I expect `CastleFurtherCheck` to return true with a repeating flag set and `fast` still zero. "click 100 410" should return true with `fast` set, and "type 0" should return false with both flags zero. In the poll table, a row with key "0" and `toLimit` expects false, while "5" with `toLimit` expects true. Today the same keys are tried only with `fast` set.

Some details need care. The gain raises the member's level, so each menu case puts the level back to 4; the experience the fixture gives is probably just enough for level 5, and without the reset the second case would end in a shortfall. `further` starts as the opposite of the expected value, so a run that never reaches the menu cannot pass by accident. I do not assert `toLimit` on its own after the fast choice: whether that choice also sets `toLimit` is an internal detail, and the test only needs to know that the checks repeat and that they are fast.

The click positions lie well inside each button's area instead of on its edges, because this test is about what a choice does and not about where the zones end. Nothing in the castle itself has to change. The new cases rest on the declared meaning of `toLimit` and `fast`, and they still have to be run against the program to confirm that both modes share the same poll.

@@ -80,6 +80,33 @@
     further = CastleFurtherCheck(g, v);
   });
   EXPECT_FALSE(further);
+}
+
+// After a gain every choice answers, to its key and to a click on its button;
+// the flags tell whether the checks then repeat, and whether fast.
+TEST_F(Castle, AfterAGainEveryChoiceAnswersItsKeyAndItsClick) {
+  struct Case {
+    const char* script;
+    bool further, repeats, fast;
+  };
+  const Case cases[] = {
+      {"type 1\n", true, false, false},  {"click 300 410\n", true, false, false},
+      {"type 2\n", true, true, false},   {"click 200 410\n", true, true, false},
+      {"type 3\n", true, true, true},    {"click 100 410\n", true, true, true},
+      {"type 0\n", false, false, false}, {"click 450 410\n", false, false, false},
+  };
+  for (const Case& c : cases) {
+    CastleVisit v;
+    bool further = !c.further;
+    Value(MemberValues::Level) = 4;  // the experience is enough for level 5 again
+    Run(c.script, [&] {
+      ASSERT_EQ(CastleLevelCheck(g, v), CastleCheckEnd::Gained);
+      further = CastleFurtherCheck(g, v);
+    });
+    EXPECT_EQ(further, c.further) << c.script;
+    EXPECT_EQ(v.toLimit != 0 || v.fast != 0, c.repeats) << c.script;
+    EXPECT_EQ(v.fast != 0, c.fast) << c.script;
+  }
 }
 
 TEST_F(Castle, TheLevelBoundReturnsBeforeTheExperienceIsWorkedOut) {
@@ -250,15 +277,18 @@
   // Between repeated checks the castle only looks at what the player has
   // already typed or clicked (a script hands nothing to such a poll): a stop
   // key or the stop button ends the checks, anything else is dropped.
-  struct Case { const char* key; float clickX; bool goesOn; };
+  struct Case { const char* key; float clickX; bool goesOn; float CastleVisit::*repeat = &CastleVisit::fast; };
   const Case cases[] = {
       {"n", 0, false}, {"N", 0, false}, {"0", 0, false}, {"-", 0, false}, {"5", 0, true},
       {"", 0, true},   {"", 450, false}, {"", 300, true},
+      {"0", 0, false, &CastleVisit::toLimit},  {"5", 0, true, &CastleVisit::toLimit},
+      {"", 450, false, &CastleVisit::toLimit}, {"", 300, true, &CastleVisit::toLimit},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.repeat == &CastleVisit::fast ? "fast" : "up to the limit");
     con::detail::ResetInput();
     CastleVisit v;
-    v.fast = 1;
+    v.*c.repeat = 1;
     g.GameState[GameState::MouseClicked] = c.clickX > 0 ? 1 : 0;
     g.GameState[GameState::MouseX] = c.clickX;
     g.GameState[GameState::MouseY] = 410;
